The wrong-way warning and the weapon reset both depend on how the player's car is turned, yet their tests hardly ever turn it. The one turned case has car and marker both at 180 degrees, and the weapon reset is checked only on a car that was never turned. A wrong comparison between two headings, or a reset that ignores the car's rotation, could slip through. Please cover several car headings for both, including headings on either side of 180 degrees, and check that a cleared warning stays cleared until the next marker. The existing checks should stay.

The wrong-way warning is a relation between two directions, the car's and the marker's. The marker table varies only the second one. Its rows put the marker at 0, 89.9, 90, -90, 180 and -89.9 degrees while the car keeps its starting yaw, so the table pins the 90 degree limit well but says little about how the car's own heading enters the comparison.

WrongWayVerdictHoldsUntilTheNextMarker does turn the car once. It sets the yaw to 180 and enters a marker that also points to 180, so the expected difference is 0 and the warning goes away. That rules out code that ignores the car completely. It does not show that a turned car can be warned at all, and it does not show that a difference taken across the 180 degree seam comes out right.

A concrete input makes the gap visible. Suppose the comparison folds each yaw into the range from -180 to 180, subtracts the two values and tests whether the size of the result reaches 90. The present rows all pass, because with the car at 0 the difference is simply the marker's yaw, and the 180 against 180 case gives 0. With the car at 170 and the marker at -170, the same arithmetic gives 340 and raises the warning, although the two directions are only 20 degrees apart. The new table has exactly that row and expects no warning.

The player's progress class documents the rule as the angle between the marker's forward axis and the car's, with 90 degrees or more counting as the wrong way. The expected values in my rows follow from that rule. With the car at 180, a marker at 0 warns and one at 180 does not. With the car at 90, a marker at -10 is 100 degrees away and warns, while one at 150 is 60 degrees away and does not. With the car at -45, a marker at 60 is 105 degrees away and warns.

I order the rows so that the expected verdict flips on every one, starting with a warning. All of them use the same car, so a verdict that fails to switch in either direction shows up in the next row instead of hiding behind an unchanged state. Each row checks both the warning object and the race/wrongWay observable, as the existing table does, because the two could drift apart.

None of the turned rows sits on the limit itself. Turning the car to an arbitrary yaw puts rounding into its forward axis, and an exact 90 degree difference could then land on either side. The existing table checks the limit with the car at yaw 0, and that is the right place for it. I add a sentence to that table's comment to explain the split, so that nobody later copies the 90 degree rows to a turned car and gets a fragile test.

I considered adding a car yaw column to the existing table. That would mix two questions, where the limit lies and which heading it is measured from, and most existing rows would carry a 0 that means nothing. A separate test, named after the second question, tells a reader straight away what broke when it fails. The present table and its rows stay as they are.

The verdict test covers holding in one direction only. It shows that a visible warning survives a frame after the car has turned, but not that a hidden warning stays hidden once the car turns the wrong way. The documented rule is that the verdict holds until the next marker, which covers both directions. I therefore continue the same test: after the warning has cleared, the car turns back to 0, a frame runs, and the warning must still be off. Entering another marker at 180 then has to bring it back. Code that only cleared warnings lazily, but raised them every frame, would pass today and fail here.

The weapon reset has the same blind spot in another form. The present test tilts the mount to 30, 45 and 10 degrees and expects the local rotation to be 1.5, 0, 0 afterwards. While the car stands at yaw 0, local and world rotation of something mounted on the car are probably the same, so a reset that wrote the world rotation could pass. With the car at yaw 90 and the mount parented to it, such a reset would leave the mount's local yaw near -90, and the comparison would fail. The mount is probably a child of the car in the test setup; the check of the local rotation is correct either way.

The new reset test goes through headings of 90, 180 and -60 on one car and tilts the mount again before each reset, so no pass can depend on the previous one having left it at rest. It also compares the car's world rotation before and after. A reset applied to the wrong transform would otherwise turn the car under the player. That comparison is exact, since a reset that touches only the mount gives the car's rotation no reason to change, and it avoids an angle computed from two nearly equal quaternions.

Several places need to turn the car, so I put that into one small helper, Face, in the test fixture class. It sets the world yaw and leaves pitch and roll at zero, which is just what the verdict test does by hand today, so that test can use it without changing its meaning. It does not run a frame, because two of its users send their trigger or message straight afterwards and the verdict test needs to control its frames itself.

The comment at the top of the file describes what is checked, so it should also say that the wrong-way and weapon checks run on a turned car. Nothing in the game code has to change, because the new expectations follow from the documented behaviour. What a failure should point at is clear in each case: the trace prints both yaws for a marker row and the car's yaw for a reset.

@@ -4,6 +4,8 @@
  * cash, race controller and label before the car starts, and Finish crosses the line, which ends a
  * one-lap race at once. Two ranks are kept apart: the record's live Rank decides win or loss,
  * while Player_Rank in GameManager counts cars in finishing order and is what the label shows.
+ * The warning and the weapon reset depend on how the car itself is turned, so both also run with
+ * the car facing away from yaw 0 (Face).
  */
 #include <limits>
 #include <string>
@@ -30,6 +32,11 @@
     }
 
     void Finish(PlayerRig& player) { Enter(*player.progress, Trigger("Finish")); }
+
+    /// Turns the player's car to `yawDegrees` about y, level. Runs no frame.
+    static void Face(PlayerRig& player, float yawDegrees) {
+        player.progress->GetTransform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+    }
 
     Text* label_ = nullptr;
 };
@@ -140,7 +147,8 @@
     Frames();
     // The limit is the same on both sides and belongs to the wrong way: 90 and -90 warn, 89.9 and
     // -89.9 do not. All cases use one car, so the last one also proves that the warning from 180
-    // is switched off again.
+    // is switched off again. The car stays at yaw 0, so the limit can be met exactly; turned cars
+    // have a test of their own that keeps clear of it, where rounding cannot decide the verdict.
     const struct {
         float markerYaw;
         bool wrongWay;
@@ -155,17 +163,47 @@
     }
 }
 
+TEST_F(PlayerFinish, WrongWayIsMeasuredFromTheCarsOwnHeading) {
+    PlayerRig& player = AddPlayer(3);
+    Frames();
+    // The verdict flips on every row, so one that failed to switch cannot go unnoticed. In the last
+    // row the yaws differ by 340 as numbers, but the directions are only 20 degrees apart.
+    const struct {
+        float carYaw;
+        float markerYaw;
+        bool wrongWay;
+    } cases[] = {{180.0f, 0.0f, true},  {180.0f, 180.0f, false}, {90.0f, -10.0f, true},
+                 {90.0f, 150.0f, false}, {-45.0f, 60.0f, true},   {170.0f, -170.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carYaw);
+        SCOPED_TRACE(c.markerYaw);
+        Face(player, c.carYaw);
+        Enter(*player.progress, DirectionMarker(c.markerYaw));
+        EXPECT_EQ(player.wrongWay->ActiveSelf(), c.wrongWay);
+        EXPECT_EQ(Observed("race/wrongWay"), c.wrongWay ? 1 : 0);
+    }
+}
+
 TEST_F(PlayerFinish, WrongWayVerdictHoldsUntilTheNextMarker) {
     PlayerRig& player = AddPlayer(3);
     Frames();
     Enter(*player.progress, DirectionMarker(180.0f));
     // The car now faces the way the marker points, but a frame alone must not clear the warning.
     // Only entering the second marker compares again, this time with a difference of 0.
-    player.progress->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // turned round
+    Face(player, 180.0f);  // turned round
     Frames();
     EXPECT_TRUE(player.wrongWay->ActiveSelf());
     Enter(*player.progress, DirectionMarker(180.0f));
     EXPECT_FALSE(player.wrongWay->ActiveSelf());
+    // A cleared warning holds just as well: turning back the wrong way does not raise it until a
+    // marker is entered.
+    Face(player, 0.0f);
+    Frames();
+    EXPECT_FALSE(player.wrongWay->ActiveSelf());
+    EXPECT_EQ(Observed("race/wrongWay"), 0);
+    Enter(*player.progress, DirectionMarker(180.0f));
+    EXPECT_TRUE(player.wrongWay->ActiveSelf());
+    EXPECT_EQ(Observed("race/wrongWay"), 1);
 }
 
 TEST_F(PlayerFinish, ResetWeaponsSetsTheRestingTiltAbsolutely) {
@@ -179,5 +217,24 @@
     EXPECT_LT(Angle(player.weapons->GetTransform().LocalRotation(), rest), 1e-3f);
 }
 
+TEST_F(PlayerFinish, ResetWeaponsRestsTheMountOnATurnedCarAndLeavesTheCarAlone) {
+    PlayerRig& player = AddPlayer(3);
+    Frames();
+    const Transform& car = player.progress->GetTransform();
+    Transform& mount = player.weapons->GetTransform();
+    const glm::quat rest = EulerToQuat({1.5f, 0.0f, 0.0f});
+    // The resting tilt is a local rotation. At yaw 0 a reset of the world rotation could look the
+    // same, so the car is turned first, and the mount is tilted afresh for every heading.
+    for (const float carYaw : {90.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(carYaw);
+        Face(player, carYaw);
+        mount.SetLocalEulerAngles({30.0f, 45.0f, 10.0f});
+        const glm::quat heading = car.Rotation();
+        player.progress->Object().Send(kResetWeapons);
+        EXPECT_LT(Angle(mount.LocalRotation(), rest), 1e-3f);
+        EXPECT_TRUE(car.Rotation() == heading);
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
